Tidy up how the spoken sounds are produced. The tutorial voice, the referee's count and the announcer's calls each repeat the same steps: speak a text, give up if no speech comes back, then trim the silence at both ends. The four K.O. and T.K.O. entries also spell out their spoken line twice, once in the description and once in the call, so the two can drift apart. We want the speak-and-trim steps in one place and each announcer line written once. The generated sounds, file names, descriptions, order and error behaviour must stay as they are.

Three functions here start from the same sequence. `tutorialVoice`, `refereeCount` and `announcer` call `speak`, return the empty sound if `frames()` is 0, ask `soundedSpan` for the part above a threshold, and pass that range to `cut`. The only real differences are the text, the voice and the threshold, which is -50 dB for the tutorial and -45 dB for the other two. A change to how speech is trimmed therefore has to be made three times.

The second repetition is in `addVoices`. The entries for `KO.ogg`, `KO2.ogg`, `TKO.ogg` and `TKO2.ogg` are separate `push_back` calls with the same level, the same quality and the same kind of lambda. Each one contains its line twice: once with escaped quotes inside the description, and once as the argument to `announcer`. If somebody rewords only the argument, the description becomes wrong and nothing notices.

For the first part I want one helper, `speakTrimmed`, that takes the text, the voice, the threshold, the target sound and the error string. `cut` has no purpose apart from this sequence, so its one useful line can move into the helper. `soundedSpan` stays separate, because finding the range is a clear job of its own.

The return type needs some thought. Returning just an `Audio` and letting callers test for zero frames would look neater, but it would merge two cases that are separate today. The present check looks at the raw speech before trimming. If `speak` returns samples but `soundedSpan` reports an empty range, the functions carry on with an empty sound instead of giving up. With a bare `Audio` result, that case would turn into an early return without any error text.

So the helper returns a `bool` for whether there was any speech, and writes the trimmed sound through a reference. `speak` is documented to return an empty sound with `error` filled on failure, and the helper passes the same `error` string straight to it. On failure the helper leaves the target untouched. Each caller passes a freshly constructed `Audio`, so returning that object still gives an empty sound, as now. `std::optional` would also work, but it needs another header and a dereference in each caller for little gain.

The count has one extra step: it limits a word to 0.78 seconds so that it fits its 850 ms slot. Today this is done by moving `to` before the call to `cut`. With the helper, the range is no longer available to the caller, so I shorten the trimmed word with `resize` instead. The `std::min` around the size matters, because a plain `resize` to 0.78 seconds would pad short words with zeros, and the `fadeEnds` call that follows would then fade that padding instead of the end of the word.

Take a word whose sounded range is 2000 to 40000. At 44.1 kHz, `samples(0.78)` is 34398, so the present code lowers `to` to 36398 and cuts 34398 samples starting at 2000. The new code first gets 38000 samples starting at 2000 and then shortens them to 34398, which leaves the same samples. For a range of 2000 to 20000, the limit has no effect either way and both versions keep 18000 samples.

For the announcer entries, a small table in `addVoices` holds the file name, the spoken line, what it is heard over, and the speed. The description is built from the line, so the two cannot disagree. The endings differ today: the two K.O. descriptions say "over the crowd's roar", while the T.K.O. ones say only "over the crowd". I keep that as a field instead of making them uniform, because the descriptions are meant to come out unchanged. For `TKO2.ogg`, the parts join to `announcer: "It's over! TKO!" over the crowd`, which is exactly the present text.

The lambda stored in each `SoundSpec` runs later, after `addVoices` has returned, so it must not hold a reference to the loop variable. It captures the table row by value, and the row holds only pointers to string literals and a number. The table keeps the present order and the speeds 130, 135, 140 and 125. I leave `count.ogg` as its own entry, since it calls a different function and shares no line with the others.

I also considered sharing the filter settings of the voices, but their frequencies and gains are tuned separately, and a function with that many parameters would hide more than it saves. A test should pin down the names, descriptions and order that `addVoices` produces, and compare the finished samples before and after for the same seeds. It is also worth covering a failing `speak`, which must still give an empty sound with its error text, and a word longer than 0.78 seconds.

@@ -56,10 +56,16 @@
   return {first, last};
 }
 
-Audio cut(const Audio& a, size_t from, size_t to) {
-  Audio out;
-  out.l.assign(a.l.begin() + from, a.l.begin() + to);
-  return out;
+// Speaks `text` into `out`, without the parts before and after the speech that stay below
+// `db` dBFS. Returns false, with `error` filled and `out` untouched, if there is no speech.
+bool speakTrimmed(const std::string& text, const Voice& v, double db, Audio& out,
+                  std::string& error) {
+  Audio speech = speak(text, v, error);
+  if (speech.frames() == 0) return false;
+  auto [from, to] = soundedSpan(speech, db);
+  out = Audio();
+  out.l.assign(speech.l.begin() + from, speech.l.begin() + to);
+  return true;
 }
 
 // The tutorial voice: clear, unhurried, lightly cleaned (rumble off, espeak's buzz near 3 kHz
@@ -70,10 +76,8 @@
   v.wordsPerMinute = 150;
   v.pitch = 45;
   v.wordGap = 1;
-  Audio speech = speak(speakable(kTutorialTexts[index]), v, error);
-  if (speech.frames() == 0) return speech;
-  auto [from, to] = soundedSpan(speech, -50);
-  speech = cut(speech, from, to);
+  Audio speech;
+  if (!speakTrimmed(speakable(kTutorialTexts[index]), v, -50, speech, error)) return speech;
   filter(speech, Biquad::HighPass, 85, 0.7);
   filter(speech, Biquad::Peak, 3100, 1.1, -3.5);
   filter(speech, Biquad::LowPass, 8000, 0.7);
@@ -98,11 +102,10 @@
   v.amplitude = 150;
   Audio voice = Audio::mono(9.6);
   for (int n = 1; n <= 10; ++n) {
-    Audio w = speak(words[n - 1], v, error);
-    if (w.frames() == 0) return w;
-    auto [from, to] = soundedSpan(w, -45);
-    to = std::min(to, from + static_cast<size_t>(samples(0.78)));  // fits its 850 ms slot
-    Audio word = cut(w, from, to);
+    Audio word;
+    if (!speakTrimmed(words[n - 1], v, -45, word, error)) return word;
+    // A long word is cut short to fit its 850 ms slot.
+    word.resize(std::min(word.frames(), static_cast<size_t>(samples(0.78))));
     word.fadeEnds(0.002, 0.03);
     // Put the word's loud onset (its first 10 ms at a fifth of its loudest 10 ms), not its
     // first faint breath, on the beat, as a listener hears it.
@@ -143,10 +146,8 @@
   v.pitch = 32;
   v.amplitude = 160;
   v.wordGap = 2;
-  Audio w = speak(line, v, error);
-  if (w.frames() == 0) return w;
-  auto [from, to] = soundedSpan(w, -45);
-  Audio speech = cut(w, from, to);
+  Audio speech;
+  if (!speakTrimmed(line, v, -45, speech, error)) return speech;
   filter(speech, Biquad::HighPass, 170, 0.7);
   filter(speech, Biquad::Peak, 1500, 0.8, 4.0);
   filter(speech, Biquad::Peak, 3100, 1.1, -3.0);
@@ -199,19 +200,24 @@
   }
   out.push_back({"count.ogg", "the referee counting one to ten, 850 ms apart, over the arena", voice, 0.4f,
                  [](Rng& r, std::string& err) { return refereeCount(r, err); }});
-  out.push_back({"KO.ogg", "announcer: \"Knockout! It's all over!\" over the crowd's roar", voice, 0.4f,
-                 [](Rng& r, std::string& err) { return announcer(r, "Knockout! It's all over!", 130, err); }});
-  out.push_back({"KO2.ogg", "announcer: \"Down and out! That's a knockout!\" over the crowd's roar", voice,
-                 0.4f, [](Rng& r, std::string& err) {
-                   return announcer(r, "Down and out! That's a knockout!", 135, err);
-                 }});
-  out.push_back({"TKO.ogg",
-                 "announcer: \"The referee stops the fight! Technical knockout!\" over the crowd",
-                 voice, 0.4f, [](Rng& r, std::string& err) {
-                   return announcer(r, "The referee stops the fight! Technical knockout!", 140, err);
-                 }});
-  out.push_back({"TKO2.ogg", "announcer: \"It's over! TKO!\" over the crowd", voice, 0.4f,
-                 [](Rng& r, std::string& err) { return announcer(r, "It's over! TKO!", 125, err); }});
+  // The announcer's calls; the description quotes the spoken line.
+  struct Call {
+    const char* file;
+    const char* line;
+    const char* over;  // what the line is heard over, for the description
+    double wpm;
+  };
+  static const Call calls[] = {
+      {"KO.ogg", "Knockout! It's all over!", "the crowd's roar", 130},
+      {"KO2.ogg", "Down and out! That's a knockout!", "the crowd's roar", 135},
+      {"TKO.ogg", "The referee stops the fight! Technical knockout!", "the crowd", 140},
+      {"TKO2.ogg", "It's over! TKO!", "the crowd", 125},
+  };
+  for (const Call& call : calls)
+    out.push_back({call.file, std::string("announcer: \"") + call.line + "\" over " + call.over,
+                   voice, 0.4f, [call](Rng& r, std::string& err) {
+                     return announcer(r, call.line, call.wpm, err);
+                   }});
 }
 
 }  // namespace sg
